Some dialog tests give a misleading failure, or none, when one of their own steps goes wrong. The tab-order check can loop forever when no control takes the focus. The test of the field strings OK builds can compare against the previous case's field when OK hands over nothing, and its messages name only the value. Two catalogue tests ignore a file that could not be removed or written, so the dialog's messages get the blame. Each of these failures should be reported at the step that caused it, with enough detail to identify it. Dialog behaviour and existing expectations stay the same.

These tests are sound while everything works, but some of them explain themselves badly when a step breaks. The common cause is that a step's outcome is assumed instead of checked, so the first assertion to fail is about something later. I want each of these steps to report its own failure, without touching what the tests expect of the dialog.

The tab-order loop starts at a named control and follows nextInFocusChain while the widget it reaches has Qt::NoFocus. The chain is a ring, so if a regression left every widget in it with Qt::NoFocus, the condition would never become false and the test would hang without naming a control. Stopping when the walk is back at its starting widget bounds it to one round. If COliste were the only stop, the present code would come back to COliste and report a name mismatch with CoAI. The new code says that no other control takes the focus after COliste. The neighbours listed in order always differ, so arriving back at the start is never a correct result, and asserting on it cannot reject a good dialog.

The loop over cases has a subtler problem. After clicking OK it only asserts that appended_ is not empty, then compares appended_.back() with the expected field. That guard works for the first case alone. From the second case on, an OK that hands over nothing leaves the earlier field at the back, and the comparison reports a wrong string where the truth is that no string came. Taking the size before the click and requiring exactly one more afterwards separates the two failures. It also catches a double hand-over in the case that causes it, whereas today only the total after the loop would show it.

Take the last case, with AI 91, length 4, fixed, a check digit and the value 12A4. If its click on OK did nothing, the present code would compare the previous case's field with 9112A41 and add only 12A4 to the message. With the new code the size assertion fails first, and the trace reads "AI 91, length 4 fixed, check digit, value 12A4". I prefer a SCOPED_TRACE at the top of the loop body to a longer suffix on each assertion, because it also covers failures raised inside helpers called from the loop.

Two more steps in that loop deserve a check. A fatal assertion inside showDialog only leaves showDialog, so the case would go on typing into a window that never got exposed; ASSERT_NO_FATAL_FAILURE stops it there. The clicks on variable() and check1() are also taken on trust, and a click that missed would surface, if at all, as a disabled OK or a missing check digit in the field. Comparing both isChecked() states with the case's flags before the value is typed puts the blame on the click. Each case begins with a new showing, which starts from the fixed option and an unticked check box, so the comparison holds for the false flags too.

The missing-catalogue test discards the result of QFile::remove. If the removal failed, the dialog would find its catalogue, and the test would complain that the "not found" message is absent. Using a QFile object instead of the static call keeps errorString available, so the failure can give the path and the reason. The fixture writes ais.txt before each test, so requiring the removal to succeed is fair.

The test of the places tried in turn writes its second catalogue through a temporary std::ofstream whose state nobody looks at. A failed open or a short write would appear as an unexpected message from the dialog or a wrong number of entries. A named stream, closed explicitly before good() is read, covers opening, writing and flushing; checking before the close could miss an error that only the flush reveals. The close also has to come before the second dialog is built, since that dialog reads the file. I leave create_directories in its throwing form, because its exception already describes the failure.

The same test calls count() directly on the result of findChild, so a renamed or missing COliste would crash the test program instead of failing one test. Asserting on the pointer first fixes that. No new test is needed, since the changes only sharpen existing ones. What they must pin down is that a working dialog still satisfies every assertion, and the new conditions only state what the existing expectations already depend on.

@@ -64,8 +64,11 @@
   const char* const order[] = {"COliste", "CoAI", "COlg", "Option1", "Option2", "Check1",
                                "Check2", "COvaleur", "BToui", "BTannuler", "COliste"};
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-    QWidget* next = control<QWidget>(order[i])->nextInFocusChain();
-    while (next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
+    // Once round the chain at most: without another stop the test fails, it does not hang.
+    QWidget* const from = control<QWidget>(order[i]);
+    QWidget* next = from->nextInFocusChain();
+    while (next != from && next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
+    ASSERT_NE(next, from) << "no other control takes the focus after " << order[i];
     EXPECT_EQ(next->objectName(), QString::fromLatin1(order[i + 1])) << "after " << order[i];
   }
 
@@ -427,18 +430,25 @@
   };
   showDialog();
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "AI " << c.ai << ", length " << c.length
+                                    << (c.variable ? " variable" : " fixed")
+                                    << (c.check ? ", check digit" : "") << ", value " << c.value);
     dialog_->hide();
-    showDialog();
+    ASSERT_NO_FATAL_FAILURE(showDialog());
     QTest::keyClicks(ai(), QString::fromLatin1(c.ai));
     QTest::keyClicks(length(), QString::fromLatin1(c.length));
     if (c.variable) QTest::mouseClick(variable(), Qt::LeftButton);
     if (c.check) QTest::mouseClick(check1(), Qt::LeftButton);
+    ASSERT_EQ(variable()->isChecked(), c.variable) << "the click on Option2 went astray";
+    ASSERT_EQ(check1()->isChecked(), c.check) << "the click on Check1 went astray";
     QTest::mouseClick(value(), Qt::LeftButton);
     QTest::keyClicks(value(), QString::fromLatin1(c.value));
-    ASSERT_TRUE(ok()->isEnabled()) << c.value;
+    ASSERT_TRUE(ok()->isEnabled()) << "OK is disabled with the value typed";
+    // Counted, so that the field of an earlier case never stands in for this one's.
+    const std::size_t before = appended_.size();
     QTest::mouseClick(ok(), Qt::LeftButton);
-    ASSERT_FALSE(appended_.empty());
-    EXPECT_EQ(appended_.back(), c.field) << c.value;
+    ASSERT_EQ(appended_.size(), before + 1) << "OK must hand over exactly one field";
+    EXPECT_EQ(appended_.back(), c.field);
   }
   EXPECT_EQ(appended_.size(), std::size(cases));
 }
@@ -550,7 +560,9 @@
 }
 
 TEST_F(DialogTest, AMissingCatalogueLeavesTheNotListedRow) {
-  QFile::remove(dir_.filePath(QStringLiteral("ais.txt")));
+  QFile file(dir_.filePath(QStringLiteral("ais.txt")));
+  ASSERT_TRUE(file.remove()) << "cannot remove " << file.fileName().toStdString() << ": "
+                             << file.errorString().toStdString();
   testing::internal::CaptureStderr();
   makeDialog();
   const std::string said = testing::internal::GetCapturedStderr();
@@ -576,10 +588,16 @@
   auto missing = dialogOver();
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("(looked for " + first.string() + " and " + second.string() + ")"), std::string::npos) << said;
-  EXPECT_EQ(missing->findChild<QListWidget*>(QStringLiteral("COliste"))->count(), 1);
+  const auto* rows = missing->findChild<QListWidget*>(QStringLiteral("COliste"));
+  ASSERT_NE(rows, nullptr) << "the dialog has no list named COliste";
+  EXPECT_EQ(rows->count(), 1);
 
   std::filesystem::create_directories(second.parent_path());
-  std::ofstream(second, std::ios::binary) << testsupport::kSmallCatalogue;
+  // Closed before it is checked: a failed flush counts as well.
+  std::ofstream file(second, std::ios::binary);
+  file << testsupport::kSmallCatalogue;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << second.string();
   testing::internal::CaptureStderr();
   auto found = dialogOver();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
